On X11, a window's place is applied once: when Qt creates the X window, or at the moment the place is asked for. Window managers following EWMH drop a window's states when it is hidden, so a note kept on the desktop that is hidden and shown again comes back as an ordinary window. The same happens when Qt creates a new X window for a widget already placed. A window should keep the place last asked for across hiding, showing and re-creation, without its owner asking again. Minimizing and restoring should cause no extra requests, and placing a note before its first show must still not create its X window early.

Place has two paths today. If the widget has no X window yet, it hands a closure to TPlaceOnCreation, which waits for QEvent::WinIdChange and then runs Apply. If the X window exists, Apply runs at once. In both cases the request is used once and then forgotten: the event filter moves the closure out, calls deleteLater() and removes itself, and the direct path stores nothing at all.

That would be enough if the states stayed on the window for good, but they do not. EWMH tells the window manager to remove _NET_WM_STATE when a window is withdrawn, and a program that hides a top-level window withdraws it. The comment in Apply only speaks of the window being first mapped, and the code follows that view. On the second mapping there is nothing left for the window manager to read, except the states Qt itself sets.

Take a note placed with TDesktopPlace::Desktop before its first show. When Qt creates the window, Apply starts the list with atoms_[Sticky] and appends atoms_[Below], atoms_[SkipTaskbar] and atoms_[SkipPager], so the first show is right. The program then calls hide() and later show(). The X window is the same one, so no WinIdChange arrives, and the filter has removed itself anyway. Under a window manager that follows EWMH, the note returns without those four states: it can cover other windows, and it has a taskbar entry.

The second gap is re-creation. Changing window flags, for instance, can make Qt destroy the X window and create another for the same widget. The new window has a new id and no properties. The one-shot filter handled the first id and is gone by then, so the new window never receives the place.

The remedy is to remember the place for as long as the widget lives. The helper already is a child QObject of the widget and already filters its events, so I turn it from a one-shot into a lasting TPlaceKeeper. Place always registers with it, whether or not the X window exists. The keeper therefore holds the latest request: a note moved from the desktop to the top while shown comes back on top, not on the desktop.

I could instead leave this to the callers and have them call Place again after each show. The notes do call Place with either TDesktopPlace::Desktop or TDesktopPlace::OnTop, depending on whether they are stuck, but the loss is a property of X11 window managers, so the X11 layer is the right place to hide it. A caller would also have to hit the moment just before mapping, which is a detail of Qt that I do not want to spread through the program.

The moment matters because the states must be in the property before the window manager handles the map request. Qt sends the non-spontaneous QEvent::Show to a widget before it maps the window, so writing from the event filter comes in time. However, isVisible() already returns true during that event. If the keeper reused the present test in Apply, it would take the branch for shown windows and send messages about a window that is not managed yet, which a window manager may well ignore.

For that reason Apply gets a third parameter, managed, and no longer calls isVisible() itself. Place passes window->isVisible() when the X window exists, so a direct request takes the same branch as today. The keeper's closure passes false, because both moments at which it runs come before mapping. I prefer this to splitting Apply in two, since the calculation of onDesktop and the careful choice of the window id serve both branches.

The keeper should not write on every show. Writing replaces the whole property, and before the first show the states have already been written at creation. So it sets withdrawn_ when the program hides the window, and it writes on Show only if that flag is set. At that point the window manager should have dropped the old list, so replacing it loses nothing. The first show of a new window does no additional work, which suits a program that loads many notes.

Minimizing has to be kept apart from hiding. Qt reports it with Hide and Show events too, but those are spontaneous, because they originate in the window system. A minimized window is still managed and keeps its states, so the keeper ignores spontaneous events for both the flag and the write. Without that check, restoring a minimized note would overwrite a property that belongs to the window manager at that time.

A lasting filter also meets an event that the one-shot filter never had to handle. Qt sends WinIdChange when it destroys a window as well, and internalWinId() is then zero. Apply falls back to winId() when there is no internal id, and that call would create a window in the middle of destruction. Restore therefore returns early when internalWinId() is zero, and leaves withdrawn_ as it is. When the new window appears, the next WinIdChange carries a real id and the states are written then.

With this in place, the same example gives a different result. Creation writes the four states and withdrawn_ is false, so the first Show writes nothing more. hide() sets withdrawn_ to true. The next show() makes the keeper write Sticky, Below, SkipTaskbar and SkipPager again before mapping, and withdrawn_ returns to false. If the note is asked to go on top while hidden, Place writes that place immediately, and the following Show writes it once more, which is harmless.

Two limits deserve a mention. The closure captures the layer by this, as the pending one does now, but it lives as long as the widget, so the layer has to outlive any later show of its windows; for the service in use that is probably the case, and it should be checked. Also, a window manager that is slow to handle the hide could remove the property after a very quick show has written it. Placing a hidden window today has the same race, and I do not try to close it here.

A test needs an X server, and preferably a window manager or a stand-in that deletes _NET_WM_STATE after an unmap. It should place a widget, show it, hide it, delete the property and show it again, then expect the desktop states to be back. A second case should change the place while the window is shown and expect the newer one after hiding and showing. A third should force a new X window and read the property from the new id. Finally, placing a fresh widget should leave internalWinId() at zero, so that the cheap loading of many notes stays guarded.

@@ -1,5 +1,6 @@
 // The desktop layer on Linux: X11 through the window manager's EWMH hints, and Qt's own hints elsewhere
-// (Wayland, the offscreen platform).
+// (Wayland, the offscreen platform). An X11 window manager forgets the place of a window that is hidden, so
+// the layer remembers it there and gives it again before the window is next shown.
 
 #include "system/PlatformDesktopLayerU.h"
 #include "system/X11AtomsU.h"
@@ -29,41 +30,68 @@
 constexpr uint32_t stateRemove = 0, stateAdd = 1;
 constexpr uint32_t sourceApplication = 1;
 
-// Runs the latest placement asked for a widget that has no X window yet, once Qt has made it.
-class TPlaceOnCreation final : public QObject
+// Keeps the latest place asked for a widget as long as the widget lives, and writes it whenever the X window
+// is about to be mapped without it: once Qt has made the window, be it the first or a later one, and when the
+// program shows the window again after hiding it.
+class TPlaceKeeper final : public QObject
 {
 public:
-    static void Ask(QWidget* window, std::function<void()> place)
+    static void Keep(QWidget* window, std::function<void()> write)
     {
-        TPlaceOnCreation* pending = nullptr;
+        TPlaceKeeper* keeper = nullptr;
         for (QObject* child : window->children()) {
-            pending = dynamic_cast<TPlaceOnCreation*>(child);
-            if (pending)
+            keeper = dynamic_cast<TPlaceKeeper*>(child);
+            if (keeper)
                 break;
         }
-        if (!pending) {
-            pending = new TPlaceOnCreation(window);
-            window->installEventFilter(pending);
+        if (!keeper) {
+            keeper = new TPlaceKeeper(window);
+            window->installEventFilter(keeper);
         }
-        pending->place_ = std::move(place);
+        keeper->write_ = std::move(write);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WinIdChange && watched == parent()) {
-            const std::function<void()> place = std::move(place_);
-            deleteLater();
-            watched->removeEventFilter(this);
-            place();
+        if (watched != window_)
+            return false;
+        switch (event->type()) {
+        case QEvent::WinIdChange:
+            Restore();
+            break;
+        case QEvent::Hide:
+            // The window manager drops the states of a window that the program hides. A minimized one, whose
+            // event comes from the window system, stays managed and keeps them.
+            if (!event->spontaneous())
+                withdrawn_ = true;
+            break;
+        case QEvent::Show:
+            // Qt sends this before it maps the window, in time for the window manager to read the states.
+            if (withdrawn_ && !event->spontaneous())
+                Restore();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
-    explicit TPlaceOnCreation(QObject* window) : QObject(window) { }
+    explicit TPlaceKeeper(QWidget* window) : QObject(window), window_(window) { }
 
-    std::function<void()> place_;
+    void Restore()
+    {
+        // Qt announces the end of an X window as a change of id too, and then there is none to write to.
+        if (!window_->internalWinId())
+            return;
+        withdrawn_ = false;
+        write_();
+    }
+
+    QWidget* const window_;
+    std::function<void()> write_;
+    bool withdrawn_ = false; // hidden by the program, and its states not restored since
 };
 
 class TX11DesktopLayer final : public TDesktopLayer
@@ -76,28 +104,28 @@
 
     void Place(QWidget* window, TDesktopPlace place) override
     {
-        if (!window->testAttribute(Qt::WA_WState_Created)) {
-            // Made now, the X window would have the size the widget has at this moment, and every move and
-            // resize before the first show would come back as a configure event that Qt matches against its
-            // whole queue of events: with many notes loading, the cost grows with the square of their number.
-            // The states go on the moment Qt makes the window, before it is mapped.
-            TPlaceOnCreation::Ask(window, [this, window, place] { Apply(window, place); });
-            return;
-        }
-        Apply(window, place);
+        TPlaceKeeper::Keep(window, [this, window, place] { Apply(window, place, false); });
+        // A widget without an X window gets none here. Made now, it would have the size the widget has at this
+        // moment, and every move and resize before the first show would come back as a configure event that Qt
+        // matches against its whole queue of events: with many notes loading, the cost grows with the square
+        // of their number. The keeper writes the states the moment Qt makes the window, before it is mapped.
+        if (window->testAttribute(Qt::WA_WState_Created))
+            Apply(window, place, window->isVisible());
     }
 
     void Raise(QWidget* window) override { window->raise(); }
 
 private:
-    void Apply(QWidget* window, TDesktopPlace place)
+    // managed tells whether the window manager has the window already. The caller says so, because during the
+    // show event isVisible() is true although the window is not mapped yet.
+    void Apply(QWidget* window, TDesktopPlace place, bool managed)
     {
         const bool onDesktop = place == TDesktopPlace::Desktop;
         // While Qt makes the window it has its id already, and asking winId() would make it again.
         const auto id = xcb_window_t(window->internalWinId() ? window->internalWinId() : window->winId());
-        if (!window->isVisible()) {
-            // The window manager reads these when the window is first mapped; Qt merges its own states
-            // into the list rather than replacing it.
+        if (!managed) {
+            // The window manager reads these each time it starts to manage the window; Qt merges its own
+            // states into the list rather than replacing it.
             std::vector<xcb_atom_t> states {atoms_[Sticky]};
             if (onDesktop)
                 states.insert(states.end(), {atoms_[Below], atoms_[SkipTaskbar], atoms_[SkipPager]});
